A search in a file that is only partly readable, or that is cut while the search runs, can offer the caller a place where the pattern does not stand. Scanning backwards, a block that could be read only in part is still joined to the bytes of the next block, as if nothing lay between. In both directions, after the caller refuses a match that crosses two pieces, the scan goes on over cached bytes that may have been replaced meanwhile. Places offered must rest on bytes that really follow one another, and later matches must not be lost.

Both scans join a short carry to the neighbouring piece, so that a match lying across the edge can be found. That is sound on two conditions: the carried bytes must directly adjoin the piece, and `data` must still point at the bytes that `GetSpan` delivered. The present code assumes both conditions in places where they can fail. When they fail, `accept` gets an offset where the pattern does not stand, or a real match is passed over.

The first condition fails in `Backward`. It takes the span at `start` and sets `n` to the smaller of `length` and `end - start`. If the block was read only up to some point, `GetSpan` probably still returns 0 with the shorter length, because `RandomFile` keeps a count of valid bytes for each block. The seam is then built from the last bytes of those `n`, followed by the carry. The carry starts at `end`, however, not at `start + n`.

Take the pattern "needle", so `m` is 6, with `start` 0 and `end` 16384. Say the block yields 5000 bytes ending in "nee", and the five carried bytes begin with "dle". Now `before` is 5, `seamStart` is 4995, and the seam contains "needle" at index 2, so `accept` is offered offset 4997. Bytes 5000 to 16383 were never read, so nothing supports that match. With the new check, 5000 is less than 16384, the carry is cleared, no seam is built, and the scan goes straight on to the 5000 bytes it has.

The second condition fails after a refused seam candidate, in both directions. The seam is a copy, so the seam loop itself is safe, but `data` points into the cache of `RandomFile`, and its contract says the pointer holds only until the next call on that object. A caller that checks a character boundary or a whole word probably reads from the same file inside `accept`. The main loop then starts with `FindFirst(data, length, 0)` or `FindLast(data, n)` on a buffer that may hold another block by now.

The main loops already know this danger: after each refusal over a cached span they call `GetSpan` again, and the comment there says that `accept` may have moved the cache. The seam loops lack the same care. I therefore note whether a candidate was refused and fetch the span again once, after the seam loop. Once is enough, since nothing reads `data` until the loop is over. In `Forward` this matters only when `data` is not `piece.data()`, because `piece` is the scan's own buffer and no cache call can touch it.

There is a related weakness in the main loop of `Backward`. It fetches the span again into `length`, but then carries on with the old `n` and with `i + m - 1` as the limit. Suppose the pattern is "abc", a match at index 4000 is refused, and the file has been cut to 1000 bytes meanwhile. The new span holds 1000 bytes, yet `FindLast` is called with limit 4002 and looks at bytes beyond the valid ones. Under the new lines `n` becomes 1000 and the limit is the smaller of 4002 and 1000, so only the bytes still there are searched.

Because four places now need the same step, I put it into one small helper, `RefreshSpan`. It returns false on a read error or an empty span, which are the two conditions the main loops test today. Otherwise it lowers the given length to what is available and does not raise it. The cap matters after a seam: the seam was built from the old length, so if the file has grown, a longer piece would count bytes as covered that the seam did not include. In `Forward`, bytes beyond the cap are simply read in the next pass, since `pos` advances by `length`.

I could instead copy every cached span into a private buffer before searching it, which would make `data` immune to `accept`. That would cost a copy per block in `Backward` even when no candidate turns up, which is the ordinary case. Fetching again only after a refusal keeps the cost where the need is, and it matches what the main loops already do.

If the fetch after a seam fails, the block can no longer be used. `Backward` then drops the carry and moves `end` to `start`, exactly as it does for a block that was unreadable from the beginning. `Forward` drops the carry and tries the same `pos` once more, where the normal read decides between skipping and the end of the file. This cannot loop on one seam, because with an empty carry no seam is built at that position. The restarts in the main loops stay as they are.

One more spot needs the adjacency check: the place where `Backward` prepends the block's head to the carry. If `n` drops during the main loop, say to 3 with "needle", the head is 3 bytes long and the old carry would be appended right behind it, although the bytes between them are gone. Testing `n < end - start` again there clears the carry first. When `n` is at least `m - 1` the old carry would be cut off anyway, so clearing it changes nothing in that case.

For a file that reads completely and does not change, `n` equals `end - start` on every pass, so the carry survives and matches across block edges are found as before. The text file's own search uses both directions with an `accept` callback, and it needs no change: the signatures and the meaning of -1 are the same. The only visible difference is that false offers disappear and matches lost to a replaced buffer are found.

A test should pin down three things. A backward scan over a partly readable block must not offer a place joined across the gap, while a whole match inside the readable part is still found. An `accept` that refuses a straddling match and reads distant blocks must not disturb the matches offered afterwards, in either direction; for `Forward` this needs a read failure so that the cached span is in use. Finally, an `accept` that truncates the file during a backward scan must leave only offsets whose bytes still exist to be offered from that block.

@@ -3,8 +3,9 @@
  * 256-entry fold table, and lists the characters that share an upper case. Forward reads 1 MiB
  * pieces with GetBlock and falls back to the cached span from GetSpan, while Backward walks cache
  * blocks downwards from the end. A match that straddles two pieces is found in a seam: up to m - 1
- * carried bytes joined to up to m - 1 bytes of the adjacent piece. Each candidate goes to accept,
- * and a refused one lets the scan go on; the Break key ends either scan with -1.
+ * carried bytes joined to up to m - 1 bytes of the adjacent piece; where unread bytes lie between
+ * the two there is no seam. Each candidate goes to accept, and a refused one lets the scan go on,
+ * with a cached span fetched again first; the Break key ends either scan with -1.
  */
 #include "tui/text_search.h"
 
@@ -28,6 +29,18 @@
 // power of two; with a block size of 4096, 10000 becomes 8192.
 constexpr std::int64_t AlignDown(std::int64_t offset) {
     return offset & ~std::int64_t(RandomFile::BlockSize - 1);
+}
+
+// Fetches the span at offset again after accept may have moved the cache that data points into.
+// False when no byte can be read there any more: a read error, or a file that now ends before
+// offset. length drops to what is still there but never grows, so that bytes which a seam did not
+// include are not taken for searched.
+bool RefreshSpan(RandomFile& file, std::int64_t offset, const unsigned char*& data, int& length) {
+    int available = 0;
+    if (file.GetSpan(offset, data, available) != 0 || available == 0)
+        return false;
+    length = std::min(length, available);
+    return true;
 }
 
 // The characters whose upper case differs from themselves, by that upper
@@ -190,17 +203,26 @@
             seam.append(reinterpret_cast<const char*>(data), std::size_t(std::min(length, m - 1)));
             const auto* s = reinterpret_cast<const unsigned char*>(seam.data());
             const std::int64_t seamStart = pos - std::int64_t(carry.size());
+            bool refused = false;
             for (int i = FindFirst(s, int(seam.size()), 0); i >= 0 && i < int(carry.size());
                  i = FindFirst(s, int(seam.size()), i + 1)) {
                 if (accept(seamStart + i))
                     return seamStart + i;
+                refused = true;
+            }
+            // The seam is a copy, but data may point into the cache, which accept may have moved.
+            // If the span is gone, the read at pos is tried once more without a carry, and it
+            // decides between skipping and the end of the file.
+            if (refused && data != piece.data() && !RefreshSpan(file, pos, data, length)) {
+                carry.clear();
+                continue;
             }
         }
         for (int i = FindFirst(data, length, 0); i >= 0; i = FindFirst(data, length, i + 1)) {
             if (accept(pos + i))
                 return pos + i;
             // accept may have read elsewhere and moved the cache.
-            if (data != piece.data() && (file.GetSpan(pos, data, length) != 0 || length == 0))
+            if (data != piece.data() && !RefreshSpan(file, pos, data, length))
                 return Forward(file, pos + i + 1, accept);
         }
         // Keeps the last m - 1 bytes seen. When the piece is shorter than that, the old carry is
@@ -235,6 +257,10 @@
             continue;
         }
         int n = int(std::min<std::int64_t>(length, end - start));
+        // A block that could be read only in part stops short of end. The carry does not follow
+        // its bytes then, and a seam over the gap would match what is not in the file.
+        if (n < end - start)
+            carry.clear();
         // The seam is the last `before` bytes of this block followed by the carry, which holds the
         // first bytes after it. Candidates starting at or after `before` lie in later data that
         // was searched already, so they are passed over.
@@ -244,19 +270,32 @@
             seam += carry;
             const auto* s = reinterpret_cast<const unsigned char*>(seam.data());
             const std::int64_t seamStart = start + n - before;
+            bool refused = false;
             for (int i = FindLast(s, int(seam.size())); i >= 0; i = FindLast(s, i + m - 1)) {
                 if (i < before && accept(seamStart + i))
                     return seamStart + i;
+                refused = true;
             }
-        }
-        for (int i = FindLast(data, n); i >= 0; i = FindLast(data, i + m - 1)) {
+            // The seam is a copy, but data points into the cache, which accept may have moved. A
+            // block that cannot be had again is skipped like any unreadable one.
+            if (refused && !RefreshSpan(file, start, data, n)) {
+                carry.clear();
+                end = start;
+                continue;
+            }
+        }
+        // n drops when the file is cut while accept looks at a match, and the limit drops with it.
+        for (int i = FindLast(data, n); i >= 0; i = FindLast(data, std::min(i + m - 1, n))) {
             if (accept(start + i))
                 return start + i;
             // accept may have moved the cache. On restart, end is start + i + m - 1, so only
             // matches ending before the refused one's end remain.
-            if (file.GetSpan(start, data, length) != 0 || length == 0)
+            if (!RefreshSpan(file, start, data, n))
                 return Backward(file, start + i + m - 1, accept);
         }
+        // If n dropped since the seam was searched, the old carry no longer follows the block.
+        if (n < end - start)
+            carry.clear();
         // The carry keeps the earliest m - 1 bytes of the later data, so the block's head is
         // prepended and the tail is cut.
         std::string head(reinterpret_cast<const char*>(data), std::size_t(std::min(n, m - 1)));
